When a key test cannot get its pipe or its child on the pseudo-terminal, typeKey carries on regardless and can even report a clean exit. When the child is killed by a signal, it polls on for about five seconds and then signals a pid that is already reaped. Such runs should fail promptly and say what went wrong, and SIGKILL should go only to a child still running.

typeKey treats its setup as if it always succeeds. A failed pipe is noted by EXPECT_EQ, but that check does not stop the function, so it goes on with an uninitialised report array. The result of forkpty is compared only with 0, so -1 takes the parent's path as though a child existed.

The -1 case is worse than it looks, because the wait loop asks whether waitpid returns pid. With pid at -1 and no children in the test process, waitpid(-1, &status, WNOHANG) itself returns -1, which equals pid. The status variable is still 0, WIFEXITED(0) is true, and run.exited becomes true for a child that never started. If the test process did have another child running throughout the loop, the code would instead reach kill(-1, SIGKILL), which addresses every process the user may signal. Returning right after the failed call, with a failure recorded and both pipe ends closed, rules out both outcomes. The returned KeyRun is a default one, so exited stays false.

The second weakness is that run.exited serves two purposes: it says that the child ended normally, and it also decides whether to keep waiting. Take a child that dies of SIGINT, which is what a Ctrl-C would cause if the terminal still turned it into a signal. Today the first successful waitpid reaps it and WIFEXITED gives false, so the loop continues. Every later waitpid finds no such child and the loop sleeps 100 ms each time, up to 50 rounds. Then SIGKILL goes to a pid that the system may already have given to another process. With a separate reaped flag, the loop ends on that first successful waitpid, the failure names signal 2, and kill is skipped. For a child that ends with exit status 0, exited becomes true as it does now.

I considered merely breaking out of the loop when waitpid returns an error, but the kill after it would still be guarded by run.exited and would still hit the reaped pid. The question "has it been reaped" needs its own answer. ASSERT_EQ for the pipe is not an option either, since the fatal assertions return without a value and typeKey returns a KeyRun. ADD_FAILURE followed by a return does the same job here. A waitpid interrupted by a signal still just leads to another round, which is right.

A child that is still running after the 50 rounds is killed and collected as before, but now with its own message, so a hang can be told apart from a death by signal. None of these failures can be provoked easily from within the tests, so I would not add a case for them. The existing key rows should pin down that ordinary runs still give the same report and a normal exit, and the new messages should not appear there.

@@ -52,11 +52,21 @@
 };
 
 /// Runs inpt(prompt, key) in a child on a new pseudo-terminal and types keys.
+/// Without a pipe or a child the test fails and the run comes back empty.
 KeyRun typeKey(const std::string& keys) {
     int report[2];
-    EXPECT_EQ(::pipe(report), 0);
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe for the child's report";
+        return KeyRun();
+    }
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        ADD_FAILURE() << "no child on a new pseudo-terminal";
+        ::close(report[0]);
+        ::close(report[1]);
+        return KeyRun();
+    }
     if (pid == 0) {
         ::close(report[0]);
         termios before{}, after{};
@@ -79,12 +89,19 @@
     (void)!::write(master, keys.data(), keys.size());
     run.report = readUntil(report[0], "e", 5000);  // "same" or "changed"
     run.screen = readUntil(master, "\n", 2000);
-    for (int i = 0; i < 50 && !run.exited; ++i) {
+    bool reaped = false;  // once reaped, the pid may belong to another process
+    for (int i = 0; i < 50 && !reaped; ++i) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) run.exited = WIFEXITED(status);
-        else ::usleep(100000);
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            reaped = true;
+            run.exited = WIFEXITED(status);
+            if (WIFSIGNALED(status)) ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+        } else {
+            ::usleep(100000);
+        }
     }
-    if (!run.exited) {
+    if (!reaped) {
+        ADD_FAILURE() << "the child did not end by itself";
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
